Two shell tests promise more than they check. The caption test says a setting changed later shows only with the next NAPLN_CAPTION call, but the value it assigns is already in place and no such call follows. The toolbar test says a button runs its item's command, yet triggers none. Both should exercise these claims, including a disabled button, so that a regression fails.

The caption test ends by saving the title, assigning `DEF_PRIVILEG = false` and expecting the title to be unchanged. The last case in the table already has the privilege off, which is why its caption has no ",Správca" at the end. The assignment therefore replaces false with false. The check would pass even if the shell rebuilt its title on every change of the info, so it cannot detect the fault it is written for. The comment above it also says the change shows with the next call, but no further call to `NAPLN_CAPTION` follows.

I want the assignment to be a real change, so it has to set true. Under the present lines the saved title has no ",Správca", and the info still produces that same title after the assignment. With true, `shellCaption(aUserInfo())` gives the saved title plus " ,Správca" while the window keeps the saved title, so the two visibly differ before the call. After `NAPLN_CAPTION` the window must show the longer text. Setting the flag back to false and calling again must restore the saved title, which also catches a caption that only ever grows. Reordering the cases so that a privileged one comes last would also make the old assignment meaningful. However, the check would then depend silently on table order, so I prefer to state the dependency in a comment at the last case.

The toolbar test has the same kind of gap. Its comment says a button is disabled with its item and runs the item's command, but the lines below only look at `isEnabled()` on button 1080. A button connected to nothing, or to the wrong item, would pass. `CommandRouter` gives such a button its own action beside the menu item's, so triggering the menu item proves nothing about the button.

Button 1080 is no use for this, because the fake start window has no ZMENA slot and its list would stay empty either way. Item 1079 carries NOVY, which the fake records. With 1079 disabled, triggering its button must leave `calls` empty; once it is enabled again, one trigger must give exactly one "NOVY". Comparing the whole list also catches a command dispatched twice. I then trigger 1077 as well, so that two buttons have to reach two different commands: the list becomes "NOVY", "FILEEXIT" and the shell is hidden. That one has to come last, since it closes the window.

The existing checks on 1080 stay, because they cover the enabled state by itself. The program needs no change: the " ,Správca" ending follows from the expected captions already in the table, and the router's header promises that the button follows the item's enabled state. I trigger the actions directly instead of clicking at toolbar positions, because a click would depend on layout and on whether a button fits in the window's width.

@@ -179,6 +179,7 @@
         {"", false, true, false, true,
          "  - Programový rozpočet 2023.0812 RP2 ,Atívna práca s programom ,Pasívna práca s prog. štruktúrou"
          " ,Aktívna práca s monitoringom ,Správca"},
+        // The last case leaves DEF_PRIVILEG off; the check after the loop turns it on.
         {"Ľubomír Ťažký", false, false, true, false,
          " Ľubomír Ťažký - Programový rozpočet 2023.0812 RP2 ,Atívna práca s programom"
          " ,Aktívna práca s prog. štruktúrou ,Pasívna práca s monitoringom"},
@@ -199,9 +200,18 @@
     }
     // A setting changed later shows only with the next call.
     const QString before = shell->windowTitle();
-    aUserInfo().DEF_PRIVILEG = false;
+    const QString privileged = before + QStringLiteral(" ,Správca");
+    aUserInfo().DEF_PRIVILEG = true;
+    // The info now gives another caption, so a title that followed it by itself would differ.
+    EXPECT_EQ(shellCaption(aUserInfo()), privileged);
     // The title is built only inside NAPLN_CAPTION, so changing the info alone leaves it
     // unchanged.
+    EXPECT_EQ(shell->windowTitle(), before);
+    shell->NAPLN_CAPTION();
+    EXPECT_EQ(shell->windowTitle(), privileged);
+    // Taking the right away again removes its part of the caption.
+    aUserInfo().DEF_PRIVILEG = false;
+    shell->NAPLN_CAPTION();
     EXPECT_EQ(shell->windowTitle(), before);
 }
 
@@ -282,6 +292,21 @@
     EXPECT_FALSE(router->toolButton(1080)->isEnabled());
     router->setEnabled(1080, true);
     EXPECT_TRUE(router->toolButton(1080)->isEnabled());
+
+    // The start window records NOVY, the command of 1079, so its list shows what a button ran.
+    FakeStartWindow* start = openStartWindow();
+    ASSERT_NE(start, nullptr);
+    router->setEnabled(1079, false);
+    router->toolButton(1079)->trigger();
+    EXPECT_TRUE(start->calls.isEmpty());
+    router->setEnabled(1079, true);
+    router->toolButton(1079)->trigger();
+    // One trigger runs the command once.
+    EXPECT_EQ(start->calls, QStringList{"NOVY"});
+    // Another button runs its own item's command; Zatvor comes last because it closes the shell.
+    router->toolButton(1077)->trigger();
+    EXPECT_EQ(start->calls, (QStringList{"NOVY", "FILEEXIT"}));
+    EXPECT_FALSE(shell->isVisible());
 }
 
 TEST_F(Shell, CommandsGoToTheStartWindowAndUnknownOnesAreIgnored)
